The mask tests mostly check only that a `TError` is raised, so a bad network mask could be reported with the wrong text unnoticed, and mask text that is not a valid IP is not tried on the calculator. Each rejected mask should be checked by its whole message, including when it comes from a configured network, because that text is what people read when a configuration is wrong.

`TError` carries the text shown to people, and `set_mask` can raise two different ones: the parser's "The string ... does not translate into a valid IP." and "Invalid network mask.". The type alone cannot tell them apart. Yet the loop over the four bad masks uses `EXPECT_THROW` with `TError`, and only "255.0.255.0" has its text compared afterwards. That comparison sits in a `catch` block with nothing after the call to `set_mask`, so by itself it passes silently if nothing is thrown. Within this test, only the loop before it would notice.

The same weakness shows in `InvalidNetworkFailsEvenAfterAMatchingOne`. Its malformed address is compared by message and guarded with `ADD_FAILURE`, while the bad mask "255.0.255.0" is accepted with any `TError`. `parse_error` already has the right shape: it returns the message or "no error", so a missing exception and a wrong text both fail one `EXPECT_EQ` and print what came instead. It is tied to `parse_dotted_quad`, though. I generalise that idea to take any action and keep `parse_error` as a thin wrapper, so its callers stay as they are. Adding `ADD_FAILURE` to the one `try` block would close its silent path, but it would leave the other masks checked by type only and repeat the same handling again.

Take "255.255.255.253". If `set_mask` rejected it with the parser's wording, the present loop would still pass, since that is a `TError` too. With the message compared, the test fails and shows both texts. If it raised nothing, the comparison would show "no error" against "Invalid network mask.". The mask stays in the failure output through `<< mask`, because the expected text does not name it.

The other message needs its own case on the calculator. I use "255.255.0", "255.0.0.256" and "mask": a missing part, a part out of range and plain letters. The first must give "The string 255.255.0 does not translate into a valid IP.", not the mask message. I pass the same texts to `set_network_address`, since both setters take dotted-quad text and should name it alike. The header promises the dotted-quad error for `set_mask`, and the terminal test already expects the parser's message for the network address "10.0.0". These expectations therefore follow from the behaviour as it stands, and no production code has to change.

One detail to respect is that `set_mask` checks a value only when it differs from the current mask. None of the four bad masks equals the one before it in the loop, and the loop before that ends on "0.0.0.0", so sharing one calculator remains sound. The helper catches `TError` only. An exception of another type leaves it and fails the test through the framework, which is right, because such an exception carries no promised text. In the terminal test, the matching first network must stay in front in both halves, so that the test still pins that later networks are examined.

@@ -17,15 +17,20 @@
 namespace qiv_start::core {
 namespace {
 
-// Turns the outcome into text, either the TError message or "no error", so the tests can compare
-// whole messages.
-std::string parse_error(const std::string& text) {
+// Runs the action and turns its outcome into text, either the TError message or "no error", so
+// the tests can compare whole messages.
+template <class TAction>
+std::string error_text(const TAction& action) {
     try {
-        parse_dotted_quad(text);
+        action();
     } catch (const TError& failure) {
         return failure.what();
     }
     return "no error";
+}
+
+std::string parse_error(const std::string& text) {
+    return error_text([&] { parse_dotted_quad(text); });
 }
 
 TEST(DottedQuad, PlainDecimalPartsWithBlanksAroundThem) {
@@ -54,12 +59,18 @@
         EXPECT_NO_THROW(calculator.set_mask(mask)) << mask;
     }
     for (const std::string mask : {"255.0.255.0", "0.0.0.255", "255.255.255.253", "254.255.0.0"}) {
-        EXPECT_THROW(calculator.set_mask(mask), TError) << mask;
+        EXPECT_EQ(error_text([&] { calculator.set_mask(mask); }), "Invalid network mask.") << mask;
     }
-    try {
-        calculator.set_mask("255.0.255.0");
-    } catch (const TError& failure) {
-        EXPECT_STREQ(failure.what(), "Invalid network mask.");
+}
+
+// Text that is no dotted quad gets the parser's message, which names it, from either setter; a
+// mask of this kind is not reported as "Invalid network mask.".
+TEST(NetworkCalculator, MalformedTextIsNamedByBothSetters) {
+    TNetworkCalculator calculator;
+    for (const std::string text : {"255.255.0", "255.0.0.256", "mask"}) {
+        const std::string message = "The string " + text + " does not translate into a valid IP.";
+        EXPECT_EQ(error_text([&] { calculator.set_mask(text); }), message);
+        EXPECT_EQ(error_text([&] { calculator.set_network_address(text); }), message);
     }
 }
 
@@ -129,16 +140,12 @@
 TEST_F(TerminalAccess, InvalidNetworkFailsEvenAfterAMatchingOne) {
     restrict_to("0.0.0.0", "0.0.0.0");
     restrict_to("255.0.255.0", "10.0.0.0");
-    EXPECT_THROW(accessible({"10.0.0.1"}), TError);
+    EXPECT_EQ(error_text([this] { accessible({"10.0.0.1"}); }), "Invalid network mask.");
 
     // A malformed network address reaches the caller with the parser's message.
     config_->networks = {{"0.0.0.0", "0.0.0.0"}, {"255.0.0.0", "10.0.0"}};
-    try {
-        accessible({"10.0.0.1"});
-        ADD_FAILURE() << "no error";
-    } catch (const TError& failure) {
-        EXPECT_STREQ(failure.what(), "The string 10.0.0 does not translate into a valid IP.");
-    }
+    EXPECT_EQ(error_text([this] { accessible({"10.0.0.1"}); }),
+              "The string 10.0.0 does not translate into a valid IP.");
 }
 
 }  // namespace
